The walk's rebind flow check runs on whatever controls and Controllers page list the App happens to hold. If the player's own bindings leave B unused, B meets no conflict and a healthy editor is reported as failing. If the page was left on another list, the check passes on a binding that isn't cross. Its verdict should depend on the editor alone: it should start from the default controls, require that the first player's cross is being rebound on the expected device, and leave the player's controls as they were.

The rebind flow check takes a copy of app.controls, goes to the Controllers page and drives the editor on the player's own controls. The copy named kept has two uses: it is compared with app.controls after the last step, and it is what gets put back. So the controls under test are whatever the player has saved, and the check never says what it needs from them.

One step does need something. In the controller's view, A starts a rebinding and B is then offered as the new button. The check requires asking(app) after that, meaning the flow has entered its conflict state. A conflict exists only if B already drives some other binding. The flow's own description says that an input without conflicts is applied at once, so the result of this step depends on the player's bindings as much as on the editor.

Take a player with a custom layout in which B drives nothing. Under the present lines, A leaves the flow waiting, then B is bound to cross straight away and the state becomes done. asking(app) is false, so controller is false. app.controls now differs from kept, so unchanged is false as well. The check fails although the editor did exactly what it should. A layout that already has B on cross probably fails in a similar way, because there is no other binding to conflict with.

With the default controls in app.controls before the page is drawn, the same player gets the same run as everyone else. B is already in use there, because the automatic layout resolves to a built-in table in which B should drive another action. The flow therefore asks, the second B closes the question, and app.controls still equals the defaults. I expect the conflict from the default layout rather than from a table I have read, so the default binding of B is worth confirming.

There is a second dependency on leftover state. The setup chooses the device and the context but not controls_whose, the setting that selects whose bindings the page lists. If the page was left on the shortcuts, the row computed for cross is a shortcut's row. Enter on it opens a dialog and waits, and app.modal_open && waiting(app) is true. The key part then passes without cross being involved. Setting controls_whose to 0 before the draw removes that dependency, because the rows are listed from it in the frame that follows.

Choosing the list is not enough on its own, since a wrong row could still start some other rebinding unnoticed. RebindFlow already records what it binds, so I read it: port must be false, player 0, action cross, and device the one expected. waiting_for_cross gathers those conditions with the open dialog and the waiting state. The key part and the controller-started part both expect Device::keyboard, because the second one still works in the keyboard view, and the last part expects Device::gamepad.

The conflict step gets the same treatment. asking_about requires the dialog, the conflict state, at least one entry in conflicts, and received equal to the button that was pressed. I also compare app.controls with the defaults at that moment, because the flow promises to change the controls only for an input without conflicts or once a choice is made. I don't require a particular conflicting action. Which action B drives by default is a matter for the layout tables, and this check should not fail because a table changes while the editor still works.

The controller-started part has one more weakness. If Escape failed to cancel the key rebinding, that flow would still be waiting for a key when A is pressed. A gamepad button is the other device for it and is ignored, so the flow keeps waiting and the A step looks successful although A started nothing. The device test cannot tell the two apart, since both flows wait for a key. I therefore record finished(app) before the tap and require it, so pad is true only if no rebinding was active when A was pressed.

An alternative is to keep the player's controls and skip the conflict step when B is free. That would make the coverage vary from one player to the next, and the skipped case would hide a broken conflict dialog. Another is to bind B to something by hand before the step, but that builds a special arrangement when default_controls() already gives a known one. The defaults also give a simple reference for the final comparison.

The final comparison has to change with the setup. unchanged must compare app.controls with defaults, because comparing with kept would fail for every player whose controls differ from the defaults. The comment above it also needs new wording: read after the restore, the comparison would be about the player's controls and no longer about what the editor left. kept now serves only the restore. As Controls includes the page family, the full copy brings that back too, even though equality ignores it.

Nothing changes for the caller in the signature or the meaning of the result: the walk still times walk_rebind_flow and takes a bool. The visible difference is the verdict in the cases above. A run that starts on the defaults with the first player's list selected should get the same answer as before, provided cross sits in the row the check computes.

The situations worth pinning down are a player's controls with B unbound, a page left on the shortcuts or on the second player, and an ordinary default setup. A healthy editor should pass in all of them, and the player's controls should be back in app.controls afterwards. A row that starts a rebinding of any action other than cross should make the affected part fail.

@@ -1,9 +1,11 @@
 // The walk's checks of the Controllers page's editor, driven as a player
 // would: a rebinding started and cancelled by keys and by controller, a
-// controller button that runs into a conflict, the shortcuts list from the
-// default controls, and how the button test stops (selfcheck/walk.h). The
-// App's controls are put back after each; controls.ini, which the editor
-// writes on the way, is put back by the walk at its end.
+// controller button that runs into a conflict, the shortcuts list, and how
+// the button test stops (selfcheck/walk.h). The rebinding and the shortcuts
+// start from the default controls, so that the player's own bindings don't
+// decide the verdict. The App's controls are put back after each;
+// controls.ini, which the editor writes on the way, is put back by the walk
+// at its end.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
@@ -42,6 +44,22 @@
 // asking, or with the state of the dialog and the controls.
 bool finished(const App& app) { return !waiting(app) && !asking(app); }
 
+// Waiting in its dialog for an input of that device, to bind the first player's cross. A
+// rebinding of another action, of the second player or of a shortcut doesn't count: it would mean
+// that the wrong row was pressed.
+bool waiting_for_cross(const App& app, in::Device device) {
+    const auto& flow = app.rebind;
+    return app.modal_open && waiting(app) && !flow.port && flow.player == 0 && flow.action == in::Ds2::cross &&
+           flow.device == device;
+}
+
+// Asking in its dialog about that button, which at least one other binding already uses. Which
+// binding that is belongs to the layout tables and isn't checked here.
+bool asking_about(const App& app, in::PadInput button) {
+    const auto& flow = app.rebind;
+    return app.modal_open && asking(app) && !flow.conflicts.empty() && flow.received == in::pad_input(button);
+}
+
 // The position of cross in the action order, counted from 0. Callers add controls_first_row to get
 // a widget index: first row 4 and position 2 give widget 6.
 int cross_row() {
@@ -70,10 +88,17 @@
 // together with the dialog's, so a flow that ends with its dialog still open fails.
 bool walk_rebind_flow(WalkInput& w) {
     App& app = *w.app;
-    // A full copy, used both to prove that nothing changed and to restore the controls at the end.
+    // A full copy of the player's controls, used only to restore them at the end.
     const in::Controls kept = app.controls;
+    // The steps run on the defaults. In the player's own controls B may drive nothing, or cross
+    // already, and then it would run into no conflict below.
+    const in::Controls defaults = in::default_controls();
+    app.controls = defaults;
     app.rebind.cancel();
     set_page(app, kControllersPage);
+    // The first player's list: the page may have been left on the second player's or on the
+    // shortcuts, where cross's row number belongs to something else.
+    app.controls_whose = 0;
     app.controls_device = 0;
     app.controls_context = 0;
     walk_draw(w, 1);
@@ -81,15 +106,18 @@
     focus_on(w, row, 2);
 
     walk_key(w, SDLK_RETURN);
-    bool keys = app.modal_open && waiting(app);
+    bool keys = waiting_for_cross(app, in::Device::keyboard);
     walk_key(w, SDLK_ESCAPE);
     keys = keys && finished(app) && !app.modal_open;
 
     // Focused again so that the controller starts from the same row, wherever Escape left the
     // focus.
     app.focus = row;
+    // A has to start this rebinding itself. One that Escape failed to cancel would ignore A, go on
+    // waiting for a key and look just the same.
+    bool pad = finished(app);
     walk_pad_tap(w, SDL_GAMEPAD_BUTTON_SOUTH);
-    bool pad = app.modal_open && waiting(app);
+    pad = pad && waiting_for_cross(app, in::Device::keyboard);
     // The flow waits for a key here, so B is free to cancel. In the controller's view below, the
     // same button is taken as the new binding and runs into a conflict first.
     walk_pad_tap(w, SDL_GAMEPAD_BUTTON_EAST);
@@ -101,16 +129,18 @@
     walk_draw(w, 2);
     app.focus = app.controls_first_row + cross_row();
     walk_pad_tap(w, SDL_GAMEPAD_BUTTON_SOUTH);
-    bool controller = app.modal_open && waiting(app);
-    walk_pad_tap(w, SDL_GAMEPAD_BUTTON_EAST);
-    controller = controller && app.modal_open && asking(app);
+    bool controller = waiting_for_cross(app, in::Device::gamepad);
+    walk_pad_tap(w, SDL_GAMEPAD_BUTTON_EAST);
+    // B is taken but not bound: the controls stay as they are until the conflict is settled.
+    controller = controller && asking_about(app, in::PadInput::east) && app.controls == defaults;
     // The second B answers the conflict. The result is read only after rebinding_timeout has run.
     walk_pad_tap(w, SDL_GAMEPAD_BUTTON_EAST);
     rebinding_timeout(app);
     controller = controller && finished(app) && !app.modal_open;
 
-    // Must be read before the controls are put back below, or it would always be true.
-    const bool unchanged = app.controls == kept;
+    // Must be read before the player's controls are put back below, or it would compare those with
+    // the defaults instead of what the editor left.
+    const bool unchanged = app.controls == defaults;
     const bool ok = keys && pad && controller && unchanged;
     std::printf(
         "q9launcher: walk rebind flow %s (keys: Enter waits, Esc cancels %s; pad: A waits, B cancels %s; a "
